The HTTP listen setting takes only a literal IP address, "localhost" or an empty host. On a machine whose address comes from DHCP, a setting that names one network goes stale when the address changes, and the alternative is to listen on all interfaces. Let the host also be the name of a network interface, such as "eth0:8080" or "Ethernet 2:8080", meaning the address that interface has when the setting is read. Hosts accepted today must keep their meaning. A host that cannot be used should give an error that says why and, for an unknown name, lists the interfaces that would work.

SetHost accepts three kinds of host today. An empty string and "localhost" both become the loopback address, and everything else goes straight to QHostAddress::setAddress, whose result is returned. ParseHttpListen turns a false result into a single text, that the host is not an IP address. So the person who configures the gateway must write down a number, and on a DHCP network that number belongs to the router and not to the configuration.

What such a person usually wants to say is "the wired network, not the others". The stable name for that is the interface name. An operator who cannot express it has to correct the setting after each address change or open the port on every interface, which is wider than intended. Resolving the name when the setting is read gives the listener an ordinary QHostAddress, so HttpListen keeps its shape and the gateway builder, which calls ParseHttpListen and passes it an error string, needs no change.

Host names through QHostInfo would be the other obvious extension, since that class is already included. I decide against it. A DNS lookup can block startup, it can return an address that this machine does not own, and its answer depends on a server elsewhere. QNetworkInterface belongs to the same Qt network module, asks only the local system, and returns addresses that the machine really has.

The order inside SetHost matters for compatibility. The empty host and "localhost" stay first, then comes the literal address, and the interface lookup runs only when setAddress has refused the text. Every host that works today therefore returns before the new code is reached. An interface whose name happens to read as an address cannot take the place of that address either.

An interface often carries several addresses, so one has to be chosen. I take the first IPv4 address, because it is the form most likely to be reachable from phones and simple to type. Without one, I take the first IPv6 address that is not link-local. A link-local IPv6 address needs a scope such as "%eth0", and browsers generally do not accept a scope in a URL, so the listener would run while its page could not be opened. I do not exclude IPv4 link-local addresses, because they need no scope and work on a directly cabled network.

Names differ by platform. On Linux the system name "eth0" is also what people see. On Windows QNetworkInterface::name() is an internal identifier, while humanReadableName() gives "Ethernet 2", the name in the control panel. I compare the host with both, which is why I go through allInterfaces() myself instead of calling interfaceFromName(). The comparison is exact, including case, so a misspelled name is refused and never matched to something similar.

Take "eth0:8080" on a machine where eth0 has 192.168.1.20. Today SetHost receives "eth0", setAddress returns false, and the error reads: HTTP port "eth0:8080": eth0 is not an IP address. With the lookup in place, setAddress still returns false, SetInterface finds eth0 and stores 192.168.1.20, and parsing goes on to set enabled. With "192.168.1.20:8080", setAddress succeeds both before and after, so the result is the same and no interface is enumerated.

Now take "eth9:8080" on the same machine, which also has the loopback interface lo. Today the error says only that eth9 is not an IP address. In future it says that eth9 is not an IP address or the name of a network interface, followed by "(this machine has lo, eth0)", in whatever order the system reports them. The list holds only interfaces with an address that AddressOf would pick, so each name in it can be copied into the setting. If there is none, the parenthesis is left out. An interface that exists without a usable address gets its own text, because calling its name wrong would send the operator in the wrong direction.

To carry these texts, SetHost gets a why parameter, and ParseHttpListen puts the existing HTTP port prefix in front of it. The old wording "is not an IP address" survives as the start of the longer sentence, so a check for that phrase still matches, but a comparison with the complete old message would not. That changed text is the one thing a caller notices for input that is still refused. The comment at the top says that any other host must be a literal IP address, which stops being true, so it has to describe both forms.

Two limits are worth knowing. The name is resolved once, when the setting is read, so an address that changes while the gateway runs takes effect at the next start. Also, a bare port borrows its host from the radio address, and that host passes through SetHost as well, so an interface name there would resolve for the HTTP side. Whether the radio listener itself accepts such a name still has to be checked, and I promise nothing about it.

A test should not assume particular interface names. It can walk QNetworkInterface::allInterfaces(), pick one with an IPv4 address and no colon in its name, and expect that name with ":8080" to give the first IPv4 address of that interface and port 8080. A second case should use a name that no machine has and check that parsing fails with a text containing "is not an IP address". Literal addresses, "localhost" and ":8080" should be pinned to the results they give now.

@@ -1,12 +1,13 @@
 /*
  * Reads the HTTP listen setting into an address and port, and builds the page address a person
  * opens from a running server. A bare port borrows its host from the radio address through HostOf.
- * SetHost turns an empty host or "localhost" into the loopback address; any other host must be a
- * literal IP address.
+ * SetHost turns an empty host or "localhost" into the loopback address; any other host is a literal
+ * IP address or the name of a network interface, which stands for the address it has at that moment.
  */
 #include "core/http_endpoint.h"
 
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <algorithm>
 
 #include "config/text.h"
@@ -37,7 +38,52 @@
   return t;
 }
 
-bool SetHost(const std::string& host, QHostAddress* out) {
+// The address a listener on one network interface takes: its first IPv4 address, else its first
+// IPv6 address that is not link-local; null when it has neither. A link-local IPv6 address needs a
+// scope, which browsers do not accept in a page address.
+QHostAddress AddressOf(const QNetworkInterface& nic) {
+  QHostAddress v6;
+  for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+    const QHostAddress ip = entry.ip();
+    if (ip.protocol() == QAbstractSocket::IPv4Protocol) return ip;
+    if (v6.isNull() && !ip.isLinkLocal()) v6 = ip;
+  }
+  return v6;
+}
+
+// The interfaces a host can name, for the error text: "lo, eth0"; "" when none has an address.
+// Windows shows people "Ethernet 2" where name() is an internal identifier.
+std::string UsableInterfaces(const QList<QNetworkInterface>& nics) {
+  std::string names;
+  for (const QNetworkInterface& nic : nics) {
+    if (AddressOf(nic).isNull()) continue;
+    const QString shown = nic.humanReadableName();
+    if (!names.empty()) names += ", ";
+    names += (shown.isEmpty() ? nic.name() : shown).toStdString();
+  }
+  return names;
+}
+
+// Sets *out to the address of the interface called name, by either name the system has for it.
+// False with *why when there is no such interface or it has no address to listen on.
+bool SetInterface(const std::string& name, QHostAddress* out, std::string* why) {
+  const QString wanted = QString::fromStdString(name);
+  const QList<QNetworkInterface> nics = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& nic : nics) {
+    if (nic.name() != wanted && nic.humanReadableName() != wanted) continue;
+    *out = AddressOf(nic);
+    if (!out->isNull()) return true;
+    *why = "network interface " + name + " has no address to listen on";
+    return false;
+  }
+  *why = name + " is not an IP address or the name of a network interface";
+  const std::string usable = UsableInterfaces(nics);
+  if (!usable.empty()) *why += " (this machine has " + usable + ")";
+  return false;
+}
+
+// False with *why when the host gives no address to listen on.
+bool SetHost(const std::string& host, QHostAddress* out, std::string* why) {
   // An empty host, from an unset radio address or from ":8080", means loopback.
   if (host.empty()) {
     *out = QHostAddress(QHostAddress::LocalHost);
@@ -47,7 +93,9 @@
     *out = QHostAddress(QHostAddress::LocalHost);
     return true;
   }
-  return out->setAddress(QString::fromStdString(host));
+  // A literal address goes first, so that an interface whose name reads as one cannot replace it.
+  if (out->setAddress(QString::fromStdString(host))) return true;
+  return SetInterface(host, out, why);
 }
 
 }  // namespace
@@ -82,8 +130,9 @@
     *err = "HTTP port \"" + t + "\" is not a port number (0 to 65535), HOST:PORT or \"off\"";
     return false;
   }
-  if (!SetHost(host, &out->address)) {
-    *err = "HTTP port \"" + t + "\": " + host + " is not an IP address";
+  std::string why;
+  if (!SetHost(host, &out->address, &why)) {
+    *err = "HTTP port \"" + t + "\": " + why;
     return false;
   }
   out->enabled = true;
